The tests for launching a sale's instalments barely check what a launch must leave alone. Three of the refusals are tried only while the sale has no instalments. After a settled instalment blocks a launch, only the number of rows is compared, so instalments that were deleted and written again would pass. No test shows that a refused launch leaves the bank's slip counter as it was, or that another sale's instalments and those of another origin survive a successful one. These rows are money owed by customers, so please have the tests pin this down.

The launch is meant to be all or nothing, and the test called RefusalsLeaveTheInstalmentsAsTheyWere is where the "nothing" half should be proved. It asks for three refusals first: a term with zero instalments, no term, and no credit account. At that moment the sale has no instalments yet, because the first successful lancar(1) comes after them. So those lines prove the refusal texts, but they say nothing about existing instalments being left alone.

The second half of that test has a subtler gap. It marks the first instalment as received, asks for term 1 again, expects a message containing BAIXADOS, and then checks that parcelas("CD_DEBITO").size() is 3. Term 1 always gives three instalments, so three rows are also what a wrongly performed replacement would leave. After the refused lancar(3) the rows are not read at all.

A concrete case shows it. Suppose the launch deleted the rows, wrote them again and only then returned the BAIXADOS message. The present check counts 3 and passes, although the first row has gone from situation 'B' back to 'A' and the payment is lost. If the rows are compared with their contents, the first one ends in "/B" before the call and in "/A" after it, and the comparison fails.

I therefore want a snapshot of the sale's instalments to compare before and after each refusal. The fixture's parcelas already takes any column expression and orders by due date, so a small retrato helper on top of it is enough. It joins the id, both codes, the amount, the due date and the situation. The id is useful because a row deleted and inserted again would probably carry a new one, even if everything else came out equal.

One trap is SQL concatenation, where a single NULL turns the whole expression into NULL and would make two snapshots equal for the wrong reason. The columns I pick are filled by the launch in the cases that use the snapshot: the first test already compares CD_DEBITO, CD_CREDITO, VL_DOCUMENTO and DT_VENCIMENTO as text for term 1. I leave DT_RECEBIMENTO out because it is probably NULL on open instalments. As an extra guard, the test asserts that the first row of the settled snapshot ends in "/B", which could not hold for an empty string.

For the three plain refusals I run the same sequence twice, once with 0 existing instalments and once with 3. I do not simply move them after the successful launch, because the empty case is worth keeping: a refusal there must not create rows. The loop asserts the size of the snapshot first, so the second round cannot silently run on an empty sale. The credit account is cleared and set back to 700 within each round, so the next round's lancar(1) starts from a valid sale.

The bank's slip counter is the other thing a launch writes. The existing bank test starts it at 00007 and, with two instalments, finds the slips 00008 and 00009 and the counter at 00009. The header promises that nothing is written when the launch refuses, yet no check reads the counter after a refusal. A number taken and then not used would leave a hole in the slip sequence, and the present tests would not notice.

The new bank test first asks for terms 4 and 0 and expects the counter still at 00007. Then term 1 goes through. By the same numbering as with two instalments, three take 00008, 00009 and 00010, and the counter holds 00010. After the slip 00008 is received, terms 1, 2 and 3 are each refused, and the counter must stay at 00010 with the rows reading 00008/B, 00009/A and 00010/A. I write those values out instead of using the snapshot, because the slip numbers are the point here.

Two tests now need the bank account row and two need a received instalment, so both move into the fixture as numerarBoletos and receber. The receiving helper finds its row by CD_CREDITO where the present statement uses CD_DEBITO. For the plain sale, 0004201 and 00042-A are the same row, as the first test shows. With a bank the credit code is the slip number, which the bank test pins, while the debit code in that case is compared nowhere. The helper also refreshes tblVendasRecebimentos, as the present lines do, so the module sees the change.

The header also declares VendaTemRecebimentoBaixado, which says whether an instalment was settled other than at once on the sale date. It describes the very condition behind the BAIXADOS refusal, so I check it where the data already exists. It must be false for open instalments, false after term 2 settles its day-0 instalment at once, and true once an instalment is received on 5 March. The middle case matters most, since a plain test for situation 'B' would get it wrong.

A successful launch has a boundary of its own. It replaces the instalments of this sale, whose origin is 'OVN'. Every launch test so far runs with this sale's instalments alone in the table, so a deletion by ID_LANCAMENTO without the origin, or one that is too broad in some other way, would pass. I add a test with an instalment of sale 2 and one of origin 'ZNT' that shares the number 1 with the sale.

Both foreign rows are marked as settled on 5 March. That makes them prove two things at once: they must survive, and they must not cause the BAIXADOS refusal for sale 1. The test launches terms 1, 3 and 2 in turn, expecting 3, 1 and 2 instalments for the sale, with the two foreign rows still reading "B/venda 2" and "B/outra origem" after each. Changing the term each time also shows that a launch replaces the result of a different term, which pressing the same term twice does not.

The foreign rows get the ids 9001 and 9002. I have not checked how the launch assigns ids, but it is probably a sequence starting low, and a row seeded with id 1 could then collide with the first one it writes. The query names those two ids exactly instead of taking everything above 9000, so the result is right even if new ids continue from the highest one.

I considered covering the representation mode and the check for an active credit account as well, since the same header declares them. They need settings and account columns whose names I would have to verify first, and they concern how much is launched or printed, not what a launch may touch. All the expectations I add follow from the header's contract and from values the existing tests already pin, so they should hold for the program as it is; if one fails, it points to a real fault in the launch.

@@ -1,5 +1,6 @@
 // "Lançar Recebimentos": a sale's instalments from its payment term, all or
-// nothing.
+// nothing: a refused launch leaves the instalments and the bank's counter as
+// they were, and one that is done touches the instalments of its own sale only.
 #include "OvaniTestSupport.h"
 
 #include "data/vendas/RecebimentosVenda.h"
@@ -9,7 +10,7 @@
 // The fixture seeds series 7, account 700, a receipt form 1 with fine and no interest, four
 // payment terms, settings of 2% fine and 1% interest, and sale 00042 of 100 dated 31 January 2024
 // with form 1 and credit account 700. It leaves that sale in edit, so each test only has to pick a
-// term.
+// term. No bank numbers the slips until a test calls numerarBoletos.
 class RecebimentosVendaTest : public OvaniTest {
 protected:
     void SetUp() override
@@ -52,6 +53,24 @@
         ovani().tblVendas.FieldByName("ID_PRAZORECEBIMENTO").SetAsInteger(prazo);
         return LancarRecebimentosVenda();
     }
+    // A bank account for account 700 and form 1, with its document counter at 00007 and a fee of
+    // 2.5.
+    void numerarBoletos()
+    {
+        executar("INSERT INTO QSV_CONTASBANCARIAS (ID_CONTABANCARIA, ID_PLANOCONTA, ID_FORMARECEBIMENTO, TP_DOCUMENTO, "
+                 "CD_DOCUMENTO, VL_COBRANCA) VALUES (1, 700, 1, 'A', '00007', 2.5)");
+    }
+    // The bank's document counter, as stored.
+    QStringList contador() { return valores(u"SELECT CD_DOCUMENTO FROM QSV_CONTASBANCARIAS"_s); }
+    // Marks the instalment with this credit code as received after the sale date, and refreshes the
+    // dataset so the module sees the change.
+    void receber(const QString &credito)
+    {
+        executar(QStringLiteral("UPDATE QSV_RECEBIMENTOS SET DT_RECEBIMENTO = '2024-03-05', TP_SITUACAO = 'B' "
+                                "WHERE CD_CREDITO = '%1'")
+                     .arg(credito));
+        ovani().tblVendasRecebimentos.Refresh();
+    }
     // Reads the given column expression for sale 1's instalments of origin 'OVN', in due-date
     // order.
     QStringList parcelas(const char *colunas)
@@ -59,6 +78,13 @@
         return valores(QStringLiteral("SELECT %1 FROM QSV_RECEBIMENTOS WHERE ID_LANCAMENTO = 1 AND TP_LANCAMENTO = "
                                       "'OVN' ORDER BY DT_VENCIMENTO")
                            .arg(QString::fromLatin1(colunas)));
+    }
+    // Sale 1's instalments with their ids, codes, amounts, due dates and situations, to compare
+    // before and after a launch that must not touch them.
+    QStringList retrato()
+    {
+        return parcelas("ID_RECEBIMENTO || '/' || CD_DEBITO || '/' || CD_CREDITO || '/' || VL_DOCUMENTO || '/' || "
+                        "DT_VENCIMENTO || '/' || TP_SITUACAO");
     }
 };
 
@@ -78,6 +104,7 @@
                                u"00042-B/0004202/33.3300/31-MAR-2024/0.6666/Nota Fiscal 00042"_s,
                                u"00042-C/0004203/33.3400/30-APR-2024/0.6666/Nota Fiscal 00042"_s}))
             << "press " << vez + 1;
+        EXPECT_FALSE(VendaTemRecebimentoBaixado()) << "open instalments do not block the next press";
     }
     // In the instructions text the fine appears rounded to R$ 0,67.
     EXPECT_TRUE(parcelas("TL_INSTRUCOES").first().startsWith(u"Após o vencimento cobrar multa de R$ 0,67"_s));
@@ -85,10 +112,7 @@
 
 TEST_F(RecebimentosVendaTest, AnOffsetOfZeroIsSettledAtOnceAndTheBankNumbersItsSlips)
 {
-    // A bank account for account 700 and form 1, with its document counter at 00007 and a fee of
-    // 2.5.
-    executar("INSERT INTO QSV_CONTASBANCARIAS (ID_CONTABANCARIA, ID_PLANOCONTA, ID_FORMARECEBIMENTO, TP_DOCUMENTO, "
-             "CD_DOCUMENTO, VL_COBRANCA) VALUES (1, 700, 1, 'A', '00007', 2.5)");
+    numerarBoletos();
     // The counter 00007 numbers the slips 00008 and 00009, and 00009 is stored back. The 0-day
     // instalment is settled at once ('B', 50.00, or 5000 cents); the 30-day one stays open ('A',
     // 0). Both carry the bank's fee of 2.5.
@@ -96,11 +120,33 @@
     // VL_RECEBIMENTO in cents.
     EXPECT_EQ(parcelas("CD_CREDITO || '/' || TP_SITUACAO || '/' || CAST(COALESCE(VL_RECEBIMENTO, 0) * 100 AS INTEGER) || '/' || VL_BOLETO_TAXA"),
               (QStringList{u"00008/B/5000/2.5000"_s, u"00009/A/0/2.5000"_s}));
-    EXPECT_EQ(valores(u"SELECT CD_DOCUMENTO FROM QSV_CONTASBANCARIAS"_s), QStringList{u"00009"_s});
-    // Settled at once: pressing again still replaces them.
+    EXPECT_EQ(contador(), QStringList{u"00009"_s});
+    // Settled at once: that does not count as received, and pressing again still replaces them.
+    EXPECT_FALSE(VendaTemRecebimentoBaixado());
     EXPECT_EQ(lancar(2), QString());
     // Still two rows after the second press, even though one of them is settled.
     EXPECT_EQ(parcelas("CD_CREDITO").size(), 2);
+}
+
+TEST_F(RecebimentosVendaTest, ARefusedLaunchTakesNoSlipNumber)
+{
+    numerarBoletos();
+    // Refused for the term: zero instalments, then no term at all.
+    EXPECT_FALSE(lancar(4).isEmpty());
+    EXPECT_FALSE(lancar(0).isEmpty());
+    EXPECT_EQ(contador(), QStringList{u"00007"_s});
+
+    // Three slips are numbered, 00008 to 00010, and the first is received.
+    ASSERT_EQ(lancar(1), QString());
+    ASSERT_EQ(contador(), QStringList{u"00010"_s});
+    receber(u"00008"_s);
+    for (const int prazo : {1, 2, 3}) {
+        EXPECT_TRUE(lancar(prazo).contains(u"BAIXADOS"_s)) << "term " << prazo;
+        EXPECT_EQ(contador(), QStringList{u"00010"_s}) << "term " << prazo;
+        EXPECT_EQ(parcelas("CD_CREDITO || '/' || TP_SITUACAO"),
+                  (QStringList{u"00008/B"_s, u"00009/A"_s, u"00010/A"_s}))
+            << "term " << prazo;
+    }
 }
 
 TEST_F(RecebimentosVendaTest, AFixedDayTermIsDueThatDayOfTheMonthAfter)
@@ -131,21 +177,59 @@
 TEST_F(RecebimentosVendaTest, RefusalsLeaveTheInstalmentsAsTheyWere)
 {
     // Each refusal returns its own text, in this order of cases: a term with zero instalments, no
-    // term at all, then no credit account.
-    EXPECT_EQ(lancar(4), u"Prazo de Recebimento sem o NÚMERO DE PARCELAS"_s);
-    EXPECT_EQ(lancar(0), u"Selecione o Prazo de Recebimento"_s);
-    ovani().tblVendas.FieldByName("ID_CONTA_CREDITO").Clear();
-    EXPECT_EQ(lancar(1), u"Selecione a Conta de Recebimento"_s);
-    ovani().tblVendas.FieldByName("ID_CONTA_CREDITO").SetAsInteger(700);
-    ASSERT_EQ(lancar(1), QString());
-    // The first instalment is marked as received, and the dataset is refreshed so the module sees
-    // the change. The next launch is refused with a message naming BAIXADOS, and the three rows
-    // stay.
-    executar("UPDATE QSV_RECEBIMENTOS SET DT_RECEBIMENTO = '2024-03-05', TP_SITUACAO = 'B' WHERE CD_DEBITO = '00042-A'");
-    ovani().tblVendasRecebimentos.Refresh();
+    // term at all, then no credit account. They run on a sale without instalments, which gets
+    // none, and again on the three of term 1, which stay the same rows.
+    for (const int existentes : {0, 3}) {
+        if (existentes > 0) {
+            ASSERT_EQ(lancar(1), QString());
+        }
+        const QStringList antes = retrato();
+        ASSERT_EQ(antes.size(), existentes);
+        EXPECT_EQ(lancar(4), u"Prazo de Recebimento sem o NÚMERO DE PARCELAS"_s);
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(lancar(0), u"Selecione o Prazo de Recebimento"_s);
+        EXPECT_EQ(retrato(), antes);
+        ovani().tblVendas.FieldByName("ID_CONTA_CREDITO").Clear();
+        EXPECT_EQ(lancar(1), u"Selecione a Conta de Recebimento"_s);
+        EXPECT_EQ(retrato(), antes);
+        ovani().tblVendas.FieldByName("ID_CONTA_CREDITO").SetAsInteger(700);
+    }
+    // The first instalment is received. The next launches are refused with a message naming
+    // BAIXADOS, and the three rows stay, the first one still settled.
+    receber(u"0004201"_s);
+    EXPECT_TRUE(VendaTemRecebimentoBaixado());
+    const QStringList recebida = retrato();
+    ASSERT_EQ(recebida.size(), 3);
+    EXPECT_TRUE(recebida.first().endsWith(u"/B"_s));
     EXPECT_TRUE(lancar(1).contains(u"BAIXADOS"_s));
-    EXPECT_EQ(parcelas("CD_DEBITO").size(), 3);
+    EXPECT_EQ(retrato(), recebida);
     EXPECT_TRUE(lancar(3).contains(u"BAIXADOS"_s)) << "a fixed-day term replaces them too";
+    EXPECT_EQ(retrato(), recebida);
+}
+
+TEST_F(RecebimentosVendaTest, InstalmentsOfAnotherSaleOrOriginNeitherBlockNorGo)
+{
+    executar("INSERT INTO OVN_VENDAS (ID_VENDA, CD_VENDA, ID_SERIE, TP_SITUACAO) VALUES (2, '00043', 7, 'A')");
+    // Both are settled after the sale date, which would refuse the launch if they were sale 1's.
+    // Their high ids keep clear of the ones the launch gives.
+    for (const char *linha : {"(9001, 2, 'OVN', 'R', '2024-03-05', 'B', 'venda 2')",
+                              "(9002, 1, 'ZNT', 'R', '2024-03-05', 'B', 'outra origem')"})
+        executar(QStringLiteral("INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, "
+                                "TP_RECEBIMENTO, DT_RECEBIMENTO, TP_SITUACAO, TL_OBSERVACAO) VALUES %1")
+                     .arg(QString::fromLatin1(linha)));
+
+    struct Lancamento {
+        int prazo, quantas;
+    };
+    // Each term replaces the instalments of the one before it.
+    for (const Lancamento &l : {Lancamento{1, 3}, Lancamento{3, 1}, Lancamento{2, 2}}) {
+        EXPECT_EQ(lancar(l.prazo), QString()) << "term " << l.prazo;
+        EXPECT_EQ(parcelas("CD_CREDITO").size(), l.quantas) << "term " << l.prazo;
+        EXPECT_EQ(valores(u"SELECT TP_SITUACAO || '/' || CAST(TL_OBSERVACAO AS VARCHAR(100)) FROM QSV_RECEBIMENTOS "
+                          "WHERE ID_RECEBIMENTO IN (9001, 9002) ORDER BY ID_RECEBIMENTO"_s),
+                  (QStringList{u"B/venda 2"_s, u"B/outra origem"_s}))
+            << "term " << l.prazo;
+    }
 }
 
 // "Lançar Pedidos em Recebimentos": each listed sale's instalments get the
